The interface test checks the library's declarations against the toolchain's only for the three interfaces that describe and navigate elements. The library also declares the invoke, value, toggle and range value provider interfaces by hand, and clients call those by slot position as well. If two of their methods were swapped or an interface id mistyped, this test would still pass. Extend it to these four interfaces: each of their methods, called through the toolchain's declaration, should reach the matching library method, with arguments and results intact, and their interface ids should match.

The test named EveryMethodOfTheToolchainDeclarationReachesTheLibrarysMethod promises more than it delivers. It builds three probes, simple_probe, fragment_probe and root_probe, views each through the toolchain's type of the same name, and its last row is GetFocus on the fragment root. The id table below ends the same way, with IRawElementProviderFragmentRoot. Nothing there touches the interfaces that a client uses to act on an element.

I know that the library declares IInvokeProvider, IValueProvider, IToggleProvider and IRangeValueProvider by hand too, together with their ids, and that the core calls providers by slot position. A mistake in one of those declarations compiles cleanly, because library code would use the same wrong declaration consistently. It would show only when a call arrives through the system's declaration, which is the situation this test exists to imitate.

The range value interface carries the largest risk. It has seven methods, and five of them take a single double pointer: get_Value, get_Maximum, get_Minimum, get_LargeChange and get_SmallChange. Any two of them could trade places without a type error and without a crash. A slider would then report its minimum as its maximum.

Take that swap as the example. With the present table, a library declaration that had get_Maximum and get_Minimum reversed passes, since no row calls either. With the new rows, calling get_Maximum through the toolchain's type would land in the probe's get_Minimum, which records RangeValue.get_Minimum and writes -4.5. The row expects the name RangeValue.get_Maximum and the value 9.5, so both the name comparison and the result check fail. With the declaration in the right order, the same call records RangeValue.get_Maximum, returns S_OK and leaves 9.5 in number.

I add the new rows to the existing table and do not write a second test. The loop already clears the record, makes the call, and compares the name and the result, and that is exactly what these methods need. It also makes the existing test name fit what the table contains. A second test would need its own copy of the Case struct and the loop.

For the probes I depart slightly from the pattern of one self-contained class per interface. Four more classes would each repeat QueryInterface, AddRef and Release with identical bodies, so a small class template, PatternProbe, takes the library interface as its parameter and supplies those three. The existing probes stay as they are. The template derives directly from the interface and declares no new virtual functions, so the layout of the virtual table still comes from the library's declaration.

SetValue exists in two forms, which makes its argument worth recording. In IValueProvider it takes an LPCWSTR, and in IRangeValueProvider a double. For the string form, the probe copies the characters into the record, so passing L"abc" must give Value.SetValue abc. The narrowing to char is safe because the test passes ASCII. For the double form, std::to_string prints six decimals, so 2.25 must give RangeValue.SetValue 2.250000. I prefix the method names of these two interfaces because get_Value and get_IsReadOnly occur in both, and a bare name in a failure message would not say which interface is wrong.

The string getter could return a real BSTR, but that would require allocating and freeing it through the OLE string functions just to prove that a pointer came back. The table already uses a cheaper check elsewhere: the variable starts as a non-null filler, the probe writes null, and the row checks for null. I do the same with text, which is never dereferenced.

The toggle state crosses an enum boundary. The library's method takes an int pointer, while the toolchain's takes a pointer to its own ToggleState enum. The probe writes kToggleIndeterminate, which is 2, and the caller compares the result with ToggleState_Indeterminate. The variable starts at zero, so a write that never arrived could not pass for the expected value.

Shared variables need care, because a stale value can make a result check pass by accident. Two rows read read_only, and the first leaves it TRUE, so the range value row resets it to FALSE before its call. The five double getters share number, but each writes a different value, 1.5, 9.5, -4.5, 2.5 and 0.5, so the value left by one row can never satisfy the next. All five are exact in binary, which makes comparing with == sound. The comment above the table currently says that any row reusing a variable needs a refill, so it has to mention read_only and explain why number is exempt.

The ids belong to the same gap. A client asks for a pattern interface by its id, and a wrong byte would make a correct provider unreachable even with every slot in order. Four more entries, each comparing a library constant with __uuidof of the toolchain's type, go through the existing IsEqualGUID loop unchanged. This relies on the toolchain's headers declaring all four interfaces with ids attached, which is probably so since the headers already included provide the fragment interfaces that way, but the first build has to confirm it.

Since this is itself a test, what it must pin down is one row for each of the thirteen methods: one for invoke, three for value, two for toggle and seven for range value. Methods without an output have no result to inspect, so their result check simply returns true and the recorded name and argument carry the proof. No library code needs to change, because the declarations as they stand should satisfy every new row.

@@ -127,10 +127,75 @@
   }
 };
 
+// The IUnknown methods for the probes of the pattern interfaces below. They answer as those of the
+// probes above do, and the virtual table layout still comes from the library's interface.
+template <typename Interface>
+class PatternProbe : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { return *out = nullptr, E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+class InvokeProbe final : public PatternProbe<lib::IInvokeProvider> {
+ public:
+  HRESULT STDMETHODCALLTYPE Invoke() override { return reach("Invoke"), S_OK; }
+};
+
+// The value and range value interfaces share method names, so their records carry a prefix.
+class ValueProbe final : public PatternProbe<lib::IValueProvider> {
+ public:
+  // The test passes ASCII, so each character fits into a char of the record.
+  HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR value) override {
+    std::string text;
+    for (; *value != L'\0'; ++value) text += static_cast<char>(*value);
+    reach("Value.SetValue " + text);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Value(BSTR* out) override { return *out = nullptr, reach("Value.get_Value"), S_OK; }
+  HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* out) override {
+    return *out = TRUE, reach("Value.get_IsReadOnly"), S_OK;
+  }
+};
+
+class ToggleProbe final : public PatternProbe<lib::IToggleProvider> {
+ public:
+  HRESULT STDMETHODCALLTYPE Toggle() override { return reach("Toggle"), S_OK; }
+  // Writes through an int pointer what the caller reads as its ToggleState enum.
+  HRESULT STDMETHODCALLTYPE get_ToggleState(int* out) override {
+    return *out = lib::kToggleIndeterminate, reach("get_ToggleState"), S_OK;
+  }
+};
+
+// Five methods take just a double pointer. Each writes a different value, exact in binary, so a
+// swap shows in the result as well as in the name.
+class RangeValueProbe final : public PatternProbe<lib::IRangeValueProvider> {
+ public:
+  HRESULT STDMETHODCALLTYPE SetValue(double value) override {
+    return reach("RangeValue.SetValue " + std::to_string(value)), S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Value(double* out) override { return *out = 1.5, reach("RangeValue.get_Value"), S_OK; }
+  HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* out) override {
+    return *out = TRUE, reach("RangeValue.get_IsReadOnly"), S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Maximum(double* out) override { return *out = 9.5, reach("RangeValue.get_Maximum"), S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Minimum(double* out) override { return *out = -4.5, reach("RangeValue.get_Minimum"), S_OK; }
+  HRESULT STDMETHODCALLTYPE get_LargeChange(double* out) override {
+    return *out = 2.5, reach("RangeValue.get_LargeChange"), S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_SmallChange(double* out) override {
+    return *out = 0.5, reach("RangeValue.get_SmallChange"), S_OK;
+  }
+};
+
 TEST(AutomationInterfaces, EveryMethodOfTheToolchainDeclarationReachesTheLibrarysMethod) {
   SimpleProbe simple_probe;
   FragmentProbe fragment_probe;
   RootProbe root_probe;
+  InvokeProbe invoke_probe;
+  ValueProbe value_probe;
+  ToggleProbe toggle_probe;
+  RangeValueProbe range_probe;
   // The static_cast picks the library's interface within the probe; the reinterpret_cast then
   // views that address as the toolchain's unrelated type, which works only while both have the
   // same virtual table layout.
@@ -140,6 +205,10 @@
       static_cast<lib::IRawElementProviderFragment*>(&fragment_probe));
   auto* root = reinterpret_cast<::IRawElementProviderFragmentRoot*>(
       static_cast<lib::IRawElementProviderFragmentRoot*>(&root_probe));
+  auto* invoke = reinterpret_cast<::IInvokeProvider*>(static_cast<lib::IInvokeProvider*>(&invoke_probe));
+  auto* text_value = reinterpret_cast<::IValueProvider*>(static_cast<lib::IValueProvider*>(&value_probe));
+  auto* toggle = reinterpret_cast<::IToggleProvider*>(static_cast<lib::IToggleProvider*>(&toggle_probe));
+  auto* range = reinterpret_cast<::IRangeValueProvider*>(static_cast<lib::IRangeValueProvider*>(&range_probe));
 
   ProviderOptions options{};
   // A non-null filler that is never dereferenced: the probe writes null, so a pointer still
@@ -151,6 +220,10 @@
   ::IRawElementProviderFragmentRoot* fragment_root = root;
   SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(1);
   ::UiaRect rect{};
+  BSTR text = reinterpret_cast<BSTR>(1);
+  BOOL read_only = FALSE;
+  ::ToggleState toggle_state{};
+  double number = 0;
 
   struct Case {
     const char* reached;
@@ -161,8 +234,8 @@
   };
   // The lambdas capture the locals by reference, and some rows share one. Navigate leaves other
   // null, so the later rows that use it refill it before their call; otherwise their null check
-  // would pass on the old value. The same goes for array. A new row that reuses a variable needs
-  // the same refill.
+  // would pass on the old value. The same goes for array and read_only. A new row that reuses a
+  // variable needs the same refill, unless each row expects a different value, as with number.
   const Case cases[] = {
       {"get_ProviderOptions", [&] { return simple->get_ProviderOptions(&options); },
        [&] { return options == ProviderOptions_ServerSideProvider; }},
@@ -186,6 +259,22 @@
        [&] { other = fragment; return root->ElementProviderFromPoint(12.5, -3.25, &other); },
        [&] { return other == nullptr; }},
       {"GetFocus", [&] { other = fragment; return root->GetFocus(&other); }, [&] { return other == nullptr; }},
+      {"Invoke", [&] { return invoke->Invoke(); }, [] { return true; }},
+      {"Value.SetValue abc", [&] { return text_value->SetValue(L"abc"); }, [] { return true; }},
+      {"Value.get_Value", [&] { return text_value->get_Value(&text); }, [&] { return text == nullptr; }},
+      {"Value.get_IsReadOnly", [&] { return text_value->get_IsReadOnly(&read_only); },
+       [&] { return read_only == TRUE; }},
+      {"Toggle", [&] { return toggle->Toggle(); }, [] { return true; }},
+      {"get_ToggleState", [&] { return toggle->get_ToggleState(&toggle_state); },
+       [&] { return toggle_state == ToggleState_Indeterminate; }},
+      {"RangeValue.SetValue 2.250000", [&] { return range->SetValue(2.25); }, [] { return true; }},
+      {"RangeValue.get_Value", [&] { return range->get_Value(&number); }, [&] { return number == 1.5; }},
+      {"RangeValue.get_IsReadOnly", [&] { read_only = FALSE; return range->get_IsReadOnly(&read_only); },
+       [&] { return read_only == TRUE; }},
+      {"RangeValue.get_Maximum", [&] { return range->get_Maximum(&number); }, [&] { return number == 9.5; }},
+      {"RangeValue.get_Minimum", [&] { return range->get_Minimum(&number); }, [&] { return number == -4.5; }},
+      {"RangeValue.get_LargeChange", [&] { return range->get_LargeChange(&number); }, [&] { return number == 2.5; }},
+      {"RangeValue.get_SmallChange", [&] { return range->get_SmallChange(&number); }, [&] { return number == 0.5; }},
   };
   for (const Case& c : cases) {
     // Leaves an empty record for a call that reaches no probe method, so a failure does not show
@@ -212,6 +301,10 @@
       {"IRawElementProviderFragment", lib::kIidRawElementProviderFragment, __uuidof(::IRawElementProviderFragment)},
       {"IRawElementProviderFragmentRoot", lib::kIidRawElementProviderFragmentRoot,
        __uuidof(::IRawElementProviderFragmentRoot)},
+      {"IInvokeProvider", lib::kIidInvokeProvider, __uuidof(::IInvokeProvider)},
+      {"IValueProvider", lib::kIidValueProvider, __uuidof(::IValueProvider)},
+      {"IToggleProvider", lib::kIidToggleProvider, __uuidof(::IToggleProvider)},
+      {"IRangeValueProvider", lib::kIidRangeValueProvider, __uuidof(::IRangeValueProvider)},
   };
   for (const Case& c : ids) EXPECT_TRUE(IsEqualGUID(c.library, c.toolchain)) << c.name;
 
